Several checks in the time-billing screen tests pass even when the result is wrong. The order the session runs on is compared only with the session's own record, a session billed twice looks the same as one billed once, and the order lists are checked by length alone. The test of a close by hand never shows that a notice can appear at all, and one test reads a session without knowing that it exists. Make these checks identify the right order, session, bill and notice, because a wrong order means a wrong bill.

The weak point of these tests is that some expectations do not depend on the thing they claim to check. They compare a value with itself, count rows without looking at them, or assert that something is absent without showing that it could be present. The program can go wrong in those places and the suite still passes, so I treat this as a defect in the tests' logic and not as a matter of taste.

The clearest case is the order of a new session. The recorder in `SetUp` creates an order through `new_order(object_id)` in mode 0 and returns its id, but it keeps only the three arguments in `opened`. The test therefore has no independent knowledge of which order the session should be on. After `close_planned(10)` it expects `{3, s->order_id, 10}`, and `s` comes from `sessions->session_of(10)`, which is the very record under test.

Suppose the sales screen answers order 5 and `start` writes the session on order 7 by mistake. Under the present lines, `opened.last()` is `{3, 7, 10}` and the expected value is also `{3, 7, 10}`, so the check passes. With the answer of the screen kept in a new list `answered`, `s->order_id` is 7 while `answered.first()` is 5, so the test fails at the start. The expected reopening becomes `{3, 5, 10}`, which does not match either.

I record the answer inside the recorder instead of reading the newest order id from the database. The recorder is the place where the id is born, so it needs no assumption about table contents or id order. It stays a separate list because `opened` is compared as whole `{mode, order, object}` triples elsewhere, and a fourth element would break those comparisons. Each opening appends once to both lists, so their positions correspond.

The check on `opened.size()` after the start also has to become an assertion that stops the test, because the following lines read `opened.first()` and `answered.first()`. With the size fixed at 1, I can check that the opening is in mode 0 and for object 10. I leave its middle element unchecked. An order id of 0 is probably what a new order passes, but the recorder ignores that argument in mode 0 and nothing here depends on it.

Billing has a similar hole. The test reads `quantity` for item 6 and expects 90, and the `value` helper probably returns the first row of the result. If the close wrote the line twice, the table would hold two rows of 90 minutes, the present query would still give 90, and the client would pay for 180. A count of the item 6 lines gives 2 in that case and fails against the expected 1. I also check that object 10 has no session after the close, because a bill for a session that keeps running is wrong too.

The test of a close by hand has the opposite problem, since everything after `close_now(11)` is a negative. There are no notices and no rows in `t_order_object_tarif_link_finished`, and both statements would also hold if the close did nothing beyond answering true. So I first establish that the session is gone and that its 10 minutes stand on one line. The clock moves by exactly `10 * 60` seconds between start and close, so 10 is the expected quantity.

A negative also needs a counterpart that shows the notice list can be filled. I add a session on object 10 limited to 5 minutes, move the clock by 6 minutes and let `auto_close_due` end it. `GameSessions` documents that this closes a due session at its planned end and that such a close raises the time-is-up notice. The test then expects one notice, for that order and object 10. Both closes bill, 10 and 5 minutes, which makes two lines with a sum of 15, so the absence of a notice in the first half really comes from the way the session was closed.

I keep this counterpart in the same test and do not give it a test of its own. Its value lies in the contrast, and if the notices ever stopped working altogether, the test about their absence should be the one to complain. The existing empty checks stay before the second session starts, so they still speak only about the close by hand.

In the test that adds a table to an open order, `sessions->session_of(11)->order_id` dereferences an optional without asking whether it holds a value. If the session were missing, that would be undefined behaviour, perhaps a crash that takes the remaining cases with it. I take the session once, assert that it exists, and then read it. The script there cancels the tariff choice, and its comment says that this means tariff 0, so I also pin `tarif_id` to 0.

The session orders list is the last place. `show_games(true, 10, {})` is expected to have size 1, with a comment that this is the running session's order, yet a list holding the auto-closed first order also has size 1. A small helper, `order_ids`, turns rows into ids in their shown order. The full list must then be `{second, first}`, the list for object 10 must be `{second}`, and the search for "1" must be `{first}` with `idout` "1". Comparing the ids of the full list also covers its length, so the indexing after it stays safe. An empty list for object 11 has nothing to identify, so its size check remains as it is.

None of this asks the program for new behaviour. The order numbers follow from the existing expectation that the second order has `idout` "2", and the minutes follow from the clock steps in the tests. The cases still run on both engines, so I stick to plain `COUNT` and `SUM` queries. I read the sum through `toDouble()`, because the two drivers may return it in different types.

@@ -21,11 +21,23 @@
             opened.append({mode, order_id, object_id});
             // Mode 0 creates a new order on the object and returns its id; any other mode returns
             // the order it was given.
-            return mode == 0 ? new_order(object_id) : order_id;
+            const int answer = mode == 0 ? new_order(object_id) : order_id;
+            answered.append(answer);
+            return answer;
         };
     }
+    // The order ids of a session orders list, in the order shown.
+    static QList<int> order_ids(const QList<game_order_row>& rows)
+    {
+        QList<int> ids;
+        for (const game_order_row& row : rows)
+            ids.append(row.order_id);
+        return ids;
+    }
+
     std::unique_ptr<GameScreenLogic> game;
     QList<QList<int>> opened;
+    QList<int> answered; // the order id each opening returned, one per entry of `opened`
 };
 
 TEST_P(GameScreenTest, StartingASessionAsksTheActionTheLengthAndTheTariff)
@@ -50,7 +62,11 @@
     EXPECT_EQ(s->tarif_id, 2);
     EXPECT_EQ(s->dt_stop, monday(11, 30));
     EXPECT_EQ(relay.getPWRStateN(2), 1);
-    EXPECT_EQ(opened.size(), 1);
+    ASSERT_EQ(opened.size(), 1);
+    // The screen opens in mode 0 for object 10, and the session runs on the order it answered.
+    EXPECT_EQ(opened.first().at(0), 0);
+    EXPECT_EQ(opened.first().at(2), 10);
+    EXPECT_EQ(s->order_id, answered.first());
 
     const session_tab tab = game->tab(10);
     EXPECT_TRUE(tab.planned);
@@ -61,9 +77,11 @@
     // Closing at the planned time bills 90 minutes and opens the order.
     port().answer_yes_no(true, QStringLiteral("Хотите закрыть сессию сейчас?"));
     ASSERT_TRUE(game->close_planned(10));
+    EXPECT_FALSE(sessions->session_of(10).has_value());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t_order WHERE itemid = 6").toInt(), 1) << "billed once";
     EXPECT_EQ(value("SELECT quantity FROM t_order WHERE itemid = 6").toDouble(), 90);
-    // The order is opened in mode 3 with the session's order and object 10.
-    EXPECT_EQ(opened.last(), (QList<int>{3, s->order_id, 10}));
+    // The order is opened in mode 3 with the order the first opening answered and object 10.
+    EXPECT_EQ(opened.last(), (QList<int>{3, answered.first(), 10}));
     EXPECT_EQ(relay.getPWRStateN(2), 0);
     EXPECT_TRUE(sessions->finished_notices().isEmpty()) << "closed by hand: no time-is-up notice";
 }
@@ -73,8 +91,27 @@
     ASSERT_TRUE(sessions->start_session(11, new_order(), std::nullopt, 1));
     ctx().clock().advance_seconds(10 * 60);
     ASSERT_TRUE(game->close_now(11));
+    // The session is over and its 10 minutes are billed on one line: the notice is missing because
+    // of the close by hand, not because nothing was closed.
+    EXPECT_FALSE(sessions->session_of(11).has_value());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t_order WHERE itemid = 6").toInt(), 1);
+    EXPECT_EQ(value("SELECT quantity FROM t_order WHERE itemid = 6").toDouble(), 10);
     EXPECT_TRUE(sessions->finished_notices().isEmpty());
     EXPECT_EQ(value("SELECT COUNT(*) FROM t_order_object_tarif_link_finished").toInt(), 0);
+
+    // For contrast, a session limited to 5 minutes that the automatic close ends is billed up to
+    // its planned end and does bring its notice.
+    const int timed = new_order();
+    ASSERT_TRUE(sessions->start_session(10, timed, 5, 1));
+    ctx().clock().advance_seconds(6 * 60);
+    ASSERT_EQ(sessions->auto_close_due(), 1);
+    EXPECT_FALSE(sessions->session_of(10).has_value());
+    EXPECT_EQ(value("SELECT COUNT(*) FROM t_order WHERE itemid = 6").toInt(), 2);
+    EXPECT_EQ(value("SELECT SUM(quantity) FROM t_order WHERE itemid = 6").toDouble(), 15);
+    const QList<finished_notice> notices = sessions->finished_notices();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_EQ(notices.first().order_id, timed);
+    EXPECT_EQ(notices.first().object_id, 10);
 }
 
 TEST_P(GameScreenTest, ASessionAddedToAnOpenOrderAsksForItsNumber)
@@ -86,8 +123,11 @@
     port().answer_choice(0);    // no tariff chosen: tariff 0
     ASSERT_TRUE(game->start(11, false, 0, 0));
     // The session joins the existing order; planning was off, so it is not planned.
-    EXPECT_EQ(sessions->session_of(11)->order_id, order);
-    EXPECT_FALSE(sessions->session_of(11)->planned());
+    const std::optional<game_session> s = sessions->session_of(11);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->order_id, order);
+    EXPECT_EQ(s->tarif_id, 0);
+    EXPECT_FALSE(s->planned());
     EXPECT_EQ(opened, (QList<QList<int>>{{3, order, 11}}));
 }
 
@@ -108,17 +148,19 @@
     // Expected: the prepaid second order comes first, and the first order is marked finished. The
     // closed order and employee 2's order are left out.
     const QList<game_order_row> all = sessions->show_games(true, 0, {});
-    ASSERT_EQ(all.size(), 2);
+    ASSERT_EQ(order_ids(all), (QList<int>{second, first}));
     EXPECT_EQ(all[0].idout, QStringLiteral("2"));
     EXPECT_EQ(all[0].status, QStringLiteral("Предоплата"));
     EXPECT_EQ(all[0].object_name, QStringLiteral("Бильярд 1"));
     EXPECT_EQ(all[1].status, QStringLiteral("Открыт"));
     EXPECT_EQ(all[1].finished, 1);
     // Object 11 has no session orders, object 10 keeps only the running session's order, and the
-    // search "1" matches one order.
+    // search "1" matches the order of that number, which is the first.
     EXPECT_EQ(sessions->show_games(true, 11, {}).size(), 0);
-    EXPECT_EQ(sessions->show_games(true, 10, {}).size(), 1); // the running session's order
-    EXPECT_EQ(sessions->show_games(true, 0, QStringLiteral("1")).size(), 1);
+    EXPECT_EQ(order_ids(sessions->show_games(true, 10, {})), (QList<int>{second}));
+    const QList<game_order_row> found = sessions->show_games(true, 0, QStringLiteral("1"));
+    ASSERT_EQ(order_ids(found), (QList<int>{first}));
+    EXPECT_EQ(found.first().idout, QStringLiteral("1"));
 }
 
 } // namespace
